The download manager tests send each game a single progress report and then only wait for the right number of rows. A manager that loses the reported percentage, or drops the reports that follow, would pass unnoticed, although running downloads report once a second.

Please cover what the downloading rows do with reports. Each row should take its first percentage, and a later report should change its own game's row and leave the others alone. A report should also arrive while the downloaded pane is shown. The total entry, and a report for an unknown game, should make no row.

ReportTasks posts one WM_GAME_PROGRESS for each of the games 101 to 104 and then pumps events until RowList().Rows() has size 4. The table gives each task a percent and a speed, but the helper waits only for the number of rows. If the manager relayed the message with the wrong lParam, four rows would still appear and ReportTasks would return just as it does now. The relay from the manager to its downloading pane is the manager's own duty, so this is the right test fixture to pin it down.

The second gap is time. WM_GAME_PROGRESS is a repeating message, since the control thread reports once a second, yet the helper only reproduces the first round, the one that makes the rows. The update of an existing row is the ordinary case for a user watching a download, and it deserves a check of its own.

What I can observe is DowningRow::percent, documented as the bar value: the item's percent, or 0 when that is above 100. Reading it is better than comparing renders, because it names the exact number and does not depend on the skin. I prefer it to the text of percentText as well, because the wording of that label belongs to the row list. The speed has no plain field in DowningRow, so I leave it out of the checks.

The posting itself needs a small helper, because the new cases send single reports and the existing code spells out the handle, the message number and both parameters each time. The local Progress function only packs the lParam, and DownloadMessages.h already has ProgressParam for that. The two agree for every value used here: 12 percent and 230 kilobytes give 786662 either way, since ProgressParam only clamps kilobytes outside 0 to 65535. So I replace Progress with a function that posts the whole report, and use it in ReportTasks and in RowColumnTest's Open too. Both keep sending the same messages.

For the first case, take game 101. Today its report of 12 percent leads only to the check that four rows exist, and a row standing at 0 would satisfy that. With the new case the rows must stand at 12, 64, 100 and 47. A second report of 55 percent for game 101 must then bring its row to 55, while 102, 103 and 104 keep their values and the number of rows stays 4. The value 100 for game 103 is a useful boundary, because only a percent above 100 is turned into 0.

The second case covers a user who is looking at another tab. I show the manager, click the second tab, confirm that the downloading pane is hidden, and post 90 percent for game 104, which stood at 47. The row must reach 90 while hidden, and must still hold 90 after a click on the first tab brings the pane back. An implementation that skipped hidden panes would show stale progress until the next report.

The third case concerns reports that must not make a row. The protocol has a total entry, whose high word is 0 and whose low word is the number of tasks, and a report can also name an id that the game table lacks, such as 999. DowningDlg::AddRow is documented to return false for a game outside the table, so neither may add a row. Checking that nothing happened needs a point at which both messages have been handled. I therefore post an ordinary report of 13 percent for game 101 last and wait for it. Posted messages are dispatched in order, so the row count is meaningful once 101 stands at 13.

All waits use PumpUntil on the value itself rather than a single Pump, because the report probably passes through a second posted message between the manager and the pane. The row lookup uses at(), which is safe since ReportTasks has already waited for the four rows, and a missing row would throw and fail the test instead of silently creating an entry. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 
 using ClientSkinFixture::ShownText;
 
-LPARAM Progress(unsigned percent, unsigned speed) {
-    return static_cast<LPARAM>(MakeParam(percent, speed));
+// Posts one game's progress report to the manager.
+void PostProgress(const CheckDetialDlg& manager, unsigned id, unsigned percent, unsigned speed) {
+    PostMessage(manager.Handle(), WM_GAME_PROGRESS, MakeParam(id, 0), ProgressParam(percent, speed));
 }
 
 // Tab faces at (5, 25), (5, 55), (5, 85); the close link at (590, 0).
@@ -64,11 +65,12 @@
             unsigned id, percent, speed;
         } tasks[] = {{101, 12, 230}, {102, 64, 0}, {103, 100, 0}, {104, 47, 512}};
         for (const auto& task : tasks)
-            PostMessage(manager->Handle(), WM_GAME_PROGRESS, MakeParam(task.id, 0),
-                        Progress(task.percent, task.speed));
+            PostProgress(*manager, task.id, task.percent, task.speed);
         GuiTest::PumpUntil([&] { return manager->DowningPane().RowList().Rows().size() == 4; });
     }
 
+    // The bar value of a game's downloading row, which must exist.
+    int RowPercent(int id) const { return manager->DowningPane().RowList().Rows().at(id).percent; }
     std::wstring Label(int index) const { return ShownText(*manager->PaneLabel(index)); }
     QRgb LabelColor(int index) const {
         return *manager->PaneLabel(index)->Document().spans.at(0).style.color;
@@ -159,6 +161,42 @@
     EXPECT_FALSE(pane.Pages().at(2).at(3).ticked);
     // The failed and the finished download left the downloading rows.
     EXPECT_TRUE(GuiTest::PumpUntil([&] { return manager->DowningPane().RowList().Rows().size() == 2; }));
+}
+
+TEST_F(CheckDetialDlgTest, ALaterReportMovesOnlyTheRowOfItsGame) {
+    ReportTasks();
+    ASSERT_TRUE(GuiTest::PumpUntil([&] {
+        return RowPercent(101) == 12 && RowPercent(102) == 64 && RowPercent(103) == 100 &&
+               RowPercent(104) == 47;
+    }));
+    PostProgress(*manager, 101, 55, 180);
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return RowPercent(101) == 55; }));
+    EXPECT_EQ(RowPercent(102), 64);
+    EXPECT_EQ(RowPercent(103), 100);
+    EXPECT_EQ(RowPercent(104), 47);
+    EXPECT_EQ(manager->DowningPane().RowList().Rows().size(), 4u);
+}
+
+TEST_F(CheckDetialDlgTest, AReportReachesItsRowWhileAnotherPaneIsShown) {
+    ReportTasks();
+    Show();
+    GuiTest::Click(*manager, kTab[1]);
+    ASSERT_FALSE(manager->DowningPane().isVisible());
+    PostProgress(*manager, 104, 90, 300);
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return RowPercent(104) == 90; }));
+    GuiTest::Click(*manager, kTab[0]);
+    EXPECT_TRUE(manager->DowningPane().isVisible());
+    EXPECT_EQ(RowPercent(104), 90);
+}
+
+TEST_F(CheckDetialDlgTest, TheTotalAndAnUnknownGameMakeNoRow) {
+    ReportTasks();
+    PostMessage(manager->Handle(), WM_GAME_PROGRESS, MakeParam(0, 4), ProgressParam(55, 742));
+    PostProgress(*manager, 999, 30, 100);
+    // Messages arrive in order: once this one shows, the two before it have been handled.
+    PostProgress(*manager, 101, 13, 240);
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return RowPercent(101) == 13; }));
+    EXPECT_EQ(manager->DowningPane().RowList().Rows().size(), 4u);
 }
 
 TEST_F(CheckDetialDlgTest, RemovalNoticeReachesTheDownloadingPane) {
@@ -302,7 +340,7 @@
         fixture.AddNumberedGames(2, moreGames, column.state);
         auto manager = std::make_unique<CheckDetialDlg>(mainWindow.Handle());
         if (column.state == GS_DOWNLOADING) {
-            PostMessage(manager->Handle(), WM_GAME_PROGRESS, MakeParam(1, 0), Progress(42, 128));
+            PostProgress(*manager, 1, 42, 128);
             EXPECT_TRUE(
                 GuiTest::PumpUntil([&] { return manager->DowningPane().RowList().Rows().size() == 1; }));
         }
